The timing of the creature's baby devil release and hole jump is hard to tune safely. The step times sit as bare numbers inside nested timer callbacks, some repeated in comments. What separates a leap from the top from a leap from the bottom is decided again at each step. That the landing must come after the last collider row is only stated in a comment. I want the times and the two leap directions each described in one place, and contradictory times refused at build time. Both moves must play exactly as they do today.

Both moves are chains of one-shot timers, and each chain spells out its own times. The release uses 300 and 1000 before the coming out, then 100, 2200 and 3400 from its start. The leap uses 300, 800 and 1300 from the yellow flash, then 1200 and 1500 from the take-off. DIVE_MS is the single step time that has a name.

The comments repeat several of these numbers. One adds up 700 + 1300 + 300 + 1000, another lists the collider, devil and hole change times of the release, and a third says that the take-off sound comes 500 ms early. Whoever tunes a delay has to find the matching prose too, and nothing complains when the two drift apart. I want the names to carry the meaning and the comments to refer to the names.

The leap's direction is the second scattered thing. `_HoleJumpFromTop` selects the entry hole and the exit hole in `columnChoice`, the first animation, the second animation and the length in `takeOff`, and the list of actions in `leapStep`. The `leaping` helper then spells the same animation names again. An animation renamed in `takeOff` but not in `leaping` would compile, and `leapStep` would then skip the collider rows played during that part.

I therefore describe a direction as a value. `LeapCourse` holds the two animation names, the length in seconds, and pointers to the members of `LeapColumn` and `LeapRow` that this direction reads. There are two constants, one per direction, and `leapCourse` picks one from the flag. `leaping` then takes a course, so the names it tests are the very names that `takeOff` shows.

Pointers to members suit this because the tables already keep both directions side by side: a column has `upperHole` and `lowerHole`, a row has `down` and `up`. The alternative is to copy holes and actions into two separate tables, which would duplicate data that belongs to the shared tables. Splitting `takeOff` into one function per direction would duplicate the timers instead, and those are the same for both.

Take a draw of 2 with the player at y 500. Today 500 is less than 588, so the boss goes to x 402, enters by hole 2, leaves by hole 5, shows `HoleJumpFromTop_Part1` and lands after 2.5 seconds. With the course, `column.*course.entry` reads `upperHole`, which is 2, `column.*course.exit` reads `lowerHole`, which is 5, and the animation and length come from the same constant. With the player at exactly 588 the comparison is false, so both forms enter by hole 5, leave by hole 2 and land after 2.3 seconds.

The column lookup needs a little care. `columnChoice` indexes the table with the drawn integer, while `takeOff` tests `_RandomNumber` against 1 and 2 and treats anything else as the third column. I keep the latter rule in `leapColumn` and use it in both places. For the draws 1 to 3 it gives the same column as the index, and `takeOff` still reads `_RandomNumber` at the moment of the take-off, so its result does not change either.

The ordering rules are where a build-time check pays off. The existing comment says that either length ends after the last collider row at 2100 ms, but nothing enforces it. Suppose the length from the bottom is lowered to 2.0 seconds. Today that compiles, the landing at 2000 ms makes the boss `Invisible`, and the row at 2100 ms finds no leap animation and does nothing. With `landsLast`, 2100 is not below 2000, the `static_assert` fails, and the message says why.

I let `landsLast` go through every row of `LEAP_COLLIDER` instead of reading only the last one, so the check does not depend on the table being sorted. It also demands that the middle animation starts before the second part and the second part before the landing. Two further assertions cover the release and the flash: the devil has to come between the collider and the hole change, and the hole has to be open before the sound, which has to precede the take-off. All of this is constant evaluation and costs nothing while the game runs.

Some steps are the same in both moves, so I give them one form as well. Both make the opened hole the current one and give it a colour, both put the two holes back to `Normal` without a pulse as the creature appears, and both close a hole some time after it swallows the creature. Small functions in the anonymous namespace are enough for the first two, because they touch only public members of the scene. The class keeps its declaration as it is.

The delayed closing has a trap that I want to keep solved. The hole must be copied when the timer is set, since `_customEvent_ChangeHole` follows immediately and may point `_CurrentHole` at another actor. `closeAfterSwallowing` captures its argument by value, so the timer holds the hole just left even though the parameter is a reference. The callers go on using `later` rather than `chainLater` for it, so the closing still happens when a hit starts a new chain in the meantime.

I considered flattening the release so that every time counts from the moment the hole is chosen. It would read well, but each nested timer starts counting only when the previous one has fired, and with stepped time a flat schedule could probably move a step by a frame. I leave the nesting alone and change only what the delays are called. With 1.3 seconds to the next hole the nominal total stays 700 + 1300 + 300 + 1000, which is 3300 ms.

Lifetimes also need a look. The two courses are namespace constants with static storage, so referring to them is always safe. For the second animation I still capture the name itself as a plain pointer to a string literal, so the timer fixes its direction at the take-off, just as the captured flag does now. `leapStep` keeps reading `_HoleJumpFromTop` each time it runs, which is also what it does today.

The two events are started by the fight's state changes and by the hole cycle, and the fight tests call them directly, so nothing about how they are called may change. Those tests should pass as they are. What they should pin down is the pair of holes and the length for each direction, the boundary at 588, and that the hole just left returns to `Normal` after the hole change has begun. The ordering rules need no runtime test, since a wrong value no longer builds.

@@ -17,15 +17,89 @@
 // Both moves schedule two timers with this delay, the dive and the step that picks the next hole,
 // so the choice comes as the dive starts and the wait for the next hole is counted from there.
 constexpr int DIVE_MS = 700;
-
-
-// True while the boss shows one of the three leap animations of the given direction; the middle
-// one is shared by both. leapStep uses it to tell whether the leap is still on.
-bool leaping(const ActorRef& boss, bool fromTop)
-{
-    return shows(boss, "HoleJump_Middle") ||
-           (fromTop ? shows(boss, "HoleJumpFromTop_Part1") || shows(boss, "HoleJumpFromTop_Part2")
-                    : shows(boss, "HoleJumpFromBottom_Part1") || shows(boss, "HoleJumpFromBottom_Part2"));
+// From the start of a hole's opening or swallowing animation to its next look, in both moves.
+constexpr int HOLE_TURN_MS = 300;
+
+// The baby devil release. The hole stays red for the first time; the other three count from the
+// start of the coming out.
+constexpr int RED_HOLE_MS = 1000;
+constexpr int RELEASE_COLLIDER_MS = 100;
+constexpr int RELEASE_DEVIL_MS = 2200;
+constexpr int RELEASE_END_MS = 3400;
+static_assert(RELEASE_COLLIDER_MS < RELEASE_DEVIL_MS && RELEASE_DEVIL_MS < RELEASE_END_MS,
+              "the devil must come between the collider and the hole change");
+
+// The hole jump. The first two times count from the start of the yellow flash, the other two from
+// the take-off.
+constexpr int TAKE_OFF_SOUND_MS = 800;
+constexpr int TAKE_OFF_MS = 1300;
+constexpr int LEAP_MIDDLE_MS = 1200;
+constexpr int LEAP_PART2_MS = 1500;
+static_assert(HOLE_TURN_MS < TAKE_OFF_SOUND_MS && TAKE_OFF_SOUND_MS < TAKE_OFF_MS,
+              "the hole must be open before the sound, and the sound must precede the take-off");
+
+// The animation between the two parts, shared by both directions.
+constexpr const char* LEAP_MIDDLE = "HoleJump_Middle";
+
+// All that differs between a leap from the top and one from the bottom.
+struct LeapCourse {
+    const char* part1;
+    const char* part2;
+    double seconds; // from the take-off to the landing
+    int LeapColumn::*entry;
+    int LeapColumn::*exit;
+    std::array<LeapAction, 2> LeapRow::*actions;
+};
+constexpr LeapCourse LEAP_FROM_TOP{"HoleJumpFromTop_Part1", "HoleJumpFromTop_Part2", 2.5,
+                                   &LeapColumn::upperHole, &LeapColumn::lowerHole, &LeapRow::down};
+constexpr LeapCourse LEAP_FROM_BOTTOM{"HoleJumpFromBottom_Part1", "HoleJumpFromBottom_Part2", 2.3,
+                                      &LeapColumn::lowerHole, &LeapColumn::upperHole, &LeapRow::up};
+
+// The landing makes the boss invisible, and leapStep skips every row that comes after that.
+constexpr bool landsLast(const LeapCourse& course)
+{
+    const double endMs = course.seconds * 1000;
+    for (const LeapRow& row : LEAP_COLLIDER)
+        if (row.atMs >= endMs) return false;
+    return LEAP_MIDDLE_MS < LEAP_PART2_MS && LEAP_PART2_MS < endMs;
+}
+static_assert(landsLast(LEAP_FROM_TOP) && landsLast(LEAP_FROM_BOTTOM),
+              "the landing must come after the second part's start and the last collider row");
+
+const LeapCourse& leapCourse(bool fromTop) { return fromTop ? LEAP_FROM_TOP : LEAP_FROM_BOTTOM; }
+
+// The column of a draw of 1 to 3.
+const LeapColumn& leapColumn(double draw)
+{
+    return draw == 1 ? LEAP_COLUMNS[0] : draw == 2 ? LEAP_COLUMNS[1] : LEAP_COLUMNS[2];
+}
+
+// True while the boss shows one of the three leap animations of the given course. leapStep uses
+// it to tell whether the leap is still on.
+bool leaping(const ActorRef& boss, const LeapCourse& course)
+{
+    return shows(boss, LEAP_MIDDLE) || shows(boss, course.part1) || shows(boss, course.part2);
+}
+
+// The next hole has opened: it becomes the current one and takes the move's colour.
+void takeOpenedHole(SceneEvents_48& scene, std::string_view colour)
+{
+    scene._CurrentHole = scene._NextHole;
+    holeTo(scene._CurrentHole, colour);
+}
+
+// Both holes back to normal without a pulse, as the creature comes out.
+void shutHolesUnseen(SceneEvents_48& scene)
+{
+    holeTo(scene._NextHole, "Normal", false);
+    holeTo(scene._CurrentHole, "Normal", false);
+}
+
+// The step that closes a hole after it swallowed the creature. It holds a copy of the hole, since
+// the next cycle may point the scene's members elsewhere before the step runs.
+auto closeAfterSwallowing(const ActorRef& hole)
+{
+    return [hole](SceneEvents_48&) { holeTo(hole, "Normal"); };
 }
 
 } // namespace
@@ -48,51 +122,46 @@
         const Hole& at = HOLES[static_cast<std::size_t>(n - 1)];
         self._NextHole = self.hole(n);
         place(self._Boss, at.bossX, BABY_DEVIL_BOSS_Y);
-        // The waits add up through the nesting. With 1.3 seconds to the next hole, the release
-        // comes 700 + 1300 + 300 + 1000 = 3300 ms after the event.
+        // The waits add up through the nesting: the release comes DIVE_MS, the seconds to the next
+        // hole, HOLE_TURN_MS and RED_HOLE_MS after the event.
         self.chainLater(wholeMs(self._SecondsToNextHole), gen, [gen](SceneEvents_48& s) {
             if (s._HIT) return;
             holeTo(s._NextHole, "Transition");
-            s.chainLater(300, gen, [gen](SceneEvents_48& t) {
-                t._CurrentHole = t._NextHole;
-                holeTo(t._CurrentHole, "Red");
-                t.chainLater(1000, gen, [gen](SceneEvents_48& u) { u.babyDevilRelease(gen); });
+            s.chainLater(HOLE_TURN_MS, gen, [gen](SceneEvents_48& t) {
+                takeOpenedHole(t, "Red");
+                t.chainLater(RED_HOLE_MS, gen, [gen](SceneEvents_48& u) { u.babyDevilRelease(gen); });
             });
         });
     });
 }
 
-// Plays the coming out and times the rest from its start: collider on at 100 ms, devil at 2200 ms,
-// hole change at 3400 ms.
+// Plays the coming out and times the rest from its start: the collider, the devil and the hole
+// change, each at its RELEASE_ time.
 void SceneEvents_48::babyDevilRelease(int gen)
 {
-    holeTo(_NextHole, "Normal", false);
-    holeTo(_CurrentHole, "Normal", false);
+    shutHolesUnseen(*this);
     show(_Boss, "BabyComingOut");
     show(_BossCollision, "NoCollision");
-    // The collider is placed while still switched off; the step at 100 ms turns it on and lowers
-    // it from boss y + 17 to boss y + 44.
+    // The collider is placed while still switched off; the next step turns it on and lowers it
+    // from boss y + 17 to boss y + 44.
     if (_Boss) place(_BossCollision, _Boss->getX() + 60, _Boss->getY() + 17);
-    chainLater(100, gen, [](SceneEvents_48& self) {
+    chainLater(RELEASE_COLLIDER_MS, gen, [](SceneEvents_48& self) {
         // If another animation has replaced the coming out by now, the collider must stay off.
         if (!shows(self._Boss, "BabyComingOut")) return;
         show(self._BossCollision, "Collision");
         if (self._BossCollision) self._BossCollision->setY(self._Boss->getY() + 44);
     });
-    chainLater(2200, gen, [](SceneEvents_48& self) {
+    chainLater(RELEASE_DEVIL_MS, gen, [](SceneEvents_48& self) {
         if (!self._Boss) return;
         if (auto devil = menu::createOnLayerOf(BABY_DEVIL_TYPE, *self._Boss, self._Boss->getX() + 40, self._Boss->getY() + 68))
             devil->moveToTop();
     });
-    chainLater(3400, gen, [](SceneEvents_48& self) {
+    chainLater(RELEASE_END_MS, gen, [](SceneEvents_48& self) {
         if (self._HIT) return;
         show(self._BossCollision, "NoCollision");
         show(self._Boss, "Invisible");
         holeTo(self._CurrentHole, "Transition2");
-        // The hole is copied because the hole change below may point _CurrentHole elsewhere before
-        // the 300 ms are over; the closing must reach the hole just left.
-        ActorRef swallowing = self._CurrentHole;
-        self.later(300, [swallowing](SceneEvents_48&) { holeTo(swallowing, "Normal"); });
+        self.later(HOLE_TURN_MS, closeAfterSwallowing(self._CurrentHole));
         self._PullBack = false;
         self._customEvent_ChangeHole();
     });
@@ -115,50 +184,42 @@
     if (_HIT) return;
     const int n = randomInt(1, 3);
     _RandomNumber = n;
-    const LeapColumn& column = LEAP_COLUMNS[static_cast<std::size_t>(n - 1)];
+    const LeapColumn& column = leapColumn(n);
     if (_Boss) _Boss->setX(column.bossX);
     _HoleJumpFromTop = _Player && _Player->getY() < UPPER_ROW_BELOW_Y;
-    _NextHole = hole(_HoleJumpFromTop ? column.upperHole : column.lowerHole);
-    _ExitHole = hole(_HoleJumpFromTop ? column.lowerHole : column.upperHole);
+    const LeapCourse& course = leapCourse(_HoleJumpFromTop);
+    _NextHole = hole(column.*course.entry);
+    _ExitHole = hole(column.*course.exit);
     if (_Boss) _Boss->setY(LEAP_BOSS_Y);
     chainLater(wholeMs(_SecondsToNextHole), gen, [gen](SceneEvents_48& self) { self.takeOffFlash(gen); });
 }
 
-// The three timers all count from the start of the flash, so the sound plays 500 ms before the
-// take-off.
+// The three timers all count from the start of the flash, so the sound leads the take-off by the
+// difference of their times.
 void SceneEvents_48::takeOffFlash(int gen)
 {
     if (_HIT) return;
     holeTo(_NextHole, "Transition_Yellow");
-    chainLater(300, gen, [](SceneEvents_48& self) {
-        self._CurrentHole = self._NextHole;
-        holeTo(self._CurrentHole, "Yellow");
-    });
-    chainLater(800, gen, [](SceneEvents_48&) { menu::playEffectIfOn(TAKE_OFF_SOUND); });
-    chainLater(1300, gen, [gen](SceneEvents_48& self) { self.takeOff(gen); });
+    chainLater(HOLE_TURN_MS, gen, [](SceneEvents_48& self) { takeOpenedHole(self, "Yellow"); });
+    chainLater(TAKE_OFF_SOUND_MS, gen, [](SceneEvents_48&) { menu::playEffectIfOn(TAKE_OFF_SOUND); });
+    chainLater(TAKE_OFF_MS, gen, [gen](SceneEvents_48& self) { self.takeOff(gen); });
 }
 
 void SceneEvents_48::takeOff(int gen)
 {
     _PullBack = false;
-    holeTo(_NextHole, "Normal", false);
-    holeTo(_CurrentHole, "Normal", false);
+    shutHolesUnseen(*this);
     _customEvent_GrowCircle2();
     _HoleJumping = true;
-    const bool fromTop = _HoleJumpFromTop;
-    show(_Boss, fromTop ? "HoleJumpFromTop_Part1" : "HoleJumpFromBottom_Part1");
-    // Either length ends after the last collider row at 2100 ms, so the table has run out when the
-    // landing comes.
-    _SecondsToEnd = fromTop ? 2.5 : 2.3;
-    const double x = _RandomNumber == 1 ? LEAP_COLUMNS[0].bossX : _RandomNumber == 2 ? LEAP_COLUMNS[1].bossX : LEAP_COLUMNS[2].bossX;
-    place(_Boss, x, LEAP_BOSS_Y);
+    const LeapCourse& course = leapCourse(_HoleJumpFromTop);
+    show(_Boss, course.part1);
+    _SecondsToEnd = course.seconds;
+    place(_Boss, leapColumn(_RandomNumber).bossX, LEAP_BOSS_Y);
     // The rows are captured by reference, which works because the table has static storage and
     // outlives the timers.
     for (const LeapRow& row : LEAP_COLLIDER) chainLater(row.atMs, gen, [&row](SceneEvents_48& self) { self.leapStep(row); });
-    chainLater(1200, gen, [](SceneEvents_48& self) { show(self._Boss, "HoleJump_Middle"); });
-    chainLater(1500, gen, [fromTop](SceneEvents_48& self) {
-        show(self._Boss, fromTop ? "HoleJumpFromTop_Part2" : "HoleJumpFromBottom_Part2");
-    });
+    chainLater(LEAP_MIDDLE_MS, gen, [](SceneEvents_48& self) { show(self._Boss, LEAP_MIDDLE); });
+    chainLater(LEAP_PART2_MS, gen, [part2 = course.part2](SceneEvents_48& self) { show(self._Boss, part2); });
     // The landing's first action ends the leap even for a chain a hit has overtaken, so the
     // creature is not kept on top of its layer for ever.
     later(wholeMs(_SecondsToEnd), [gen](SceneEvents_48& self) {
@@ -172,11 +233,11 @@
 // 475.
 void SceneEvents_48::leapStep(const LeapRow& row)
 {
-    const bool fromTop = _HoleJumpFromTop;
+    const LeapCourse& course = leapCourse(_HoleJumpFromTop);
     // A leap cut short by another animation leaves its remaining rows without effect, so they
     // cannot switch the collider on again.
-    if (!_Boss || !leaping(_Boss, fromTop)) return;
-    for (const LeapAction& action : fromTop ? row.down : row.up) {
+    if (!_Boss || !leaping(_Boss, course)) return;
+    for (const LeapAction& action : row.*course.actions) {
         switch (action.op) {
         case LeapOp::None: break;
         case LeapOp::On:
@@ -201,10 +262,7 @@
     stretch(_BossHoleJumpCollision, 1.0);
     show(_Boss, "Invisible");
     holeTo(_ExitHole, "Transition2_Yellow");
-    // Copied for the same reason as in babyDevilRelease: the closing must not follow a member that
-    // the next cycle may change.
-    ActorRef swallowing = _ExitHole;
-    later(300, [swallowing](SceneEvents_48&) { holeTo(swallowing, "Normal"); });
+    later(HOLE_TURN_MS, closeAfterSwallowing(_ExitHole));
     _PullBack = false;
     _customEvent_ChangeHole();
 }
